The tests for track files cover inserting a magic block, but they never exercise EditMagicBlock, which changes the custom block a track already holds. Its main promise is that an edit reads and rewrites under one lock, so another writer's change is not undone. A regression there would silently lose a user's work. Please cover edits: where the new block lands, backups wanted and impossible, a missing track, a track without custom data, an edit that yields no block, a full disk, an unwritable track, failing platform calls, waiting for the lock, and simultaneous edits of one track.

The opening comment states the scope of these tests: InsertMagicFile and InsertMagicBlock for writing, holdsCustomMagicData and readCustomMagicBlock for reading back. EditMagicBlock is the third way to rewrite a track, and it is absent. It differs from the other two in one important respect: the new block is computed from the block the track already holds. That gives it a failure the insertions cannot have, namely starting from a stale block and overwriting somebody else's change.

The header documents enough to test against. The callback receives the custom block as read under the track's lock and returns a marked block, or tells the messages why not and returns nothing. A track without custom magic data is refused with a message, and nothing is changed. I limit the expectations to those promises and to the documented meanings of the InsertResult values.

I need a small edit that is easy to recognise afterwards. Appending one bump entry fits, because it depends on the incoming block and leaves the values alone. A block with 2 entries has a marked form of 266 + 8 = 274 bytes, and after one such edit it has 3 entries and 278 bytes. Changing a numbered value would also work, but some values are stored in a byte and wrap, which would complicate repeated edits. A helper called appending builds this callback, so the tests do not each repeat the table handling.

For placement I do not want to repeat the arithmetic on header words and checksums that the insertion test already performs. Splicing the same marked block by insertion into the same starting track must give the same bytes, so insertion can serve as the reference. The new parameterised test first gives each case's track a block of 7 entries, saves those bytes, inserts the target block to obtain the expected file, restores the saved bytes and then edits. Reusing the existing table also brings in the unusual area starts and the long tail.

As an example, take the empty bump table case. The edit is handed a block of 260 + 28 + 2 = 290 bare bytes and returns a marked block of 266 bytes. The marked block it replaces is 294 bytes, so the track must shrink by 28 bytes, exactly as it does when the 266-byte block is inserted. The test also pins that the callback runs once and sees the bare block without its marker. An implementation that handed over the marked bytes would fail there.

The failure helper currently hard-codes InsertMagicFile inside errorCodeOf. Its other checks, that the track is unchanged and that no extra file appears in either folder, apply just as well to an edit. I therefore let it take the rewrite as a function, and keep expectFailedInsertion as a thin wrapper with the same parameters. Copying the whole helper for edits would be the alternative, but two copies of the same cleanup checks would drift apart.

The two existing callers then gain an edit beside their insertion. With the 4096-byte limit, the present test inserts into a track with an empty area and an 8000-byte tail and expects DiskFull. The same limit now also meets an edit of a track with a 3-entry block and the same tail. The edit needs that block, since without it the track would be refused before any write was attempted. The insertion inputs stay as they are, so the empty-area case is not lost.

The refusals need care about what is actually known. For a missing track, the enum's comment says that "File not found!" was shown, so I can check that text. For a well-formed track without the marker, the header promises only a refusal with a message. There I check the Refused result, a single message and that the message is not the missing-file text. I leave the exact wording and the message kind unpinned. In these cases the callback must not run, because there is no custom block to give it.

An edit that returns nothing is a separate path. The callback has already told the user why, so the recorded messages must be exactly the one it showed, and a second generic error would be noise. I ask for a backup in that test even though none should appear. Refused is documented as nothing changed, and a stray t.bak would break that.

Backups get one success and one failure. On success, an older t.bak must be replaced with the track as it was before the edit, not after it. For the failure I put a folder at t.bak, which needs no permission tricks, and expect BackupFailed, one message and an unchanged track. I compare the folder's names with those taken before the call, so the check does not depend on how the folder itself is listed.

For injected faults I count the platform calls of one successful edit and then fail each of them in turn. It would be tempting to demand the old bytes after every exception. However, a failure reported after the rename, while the folder is being synced, may probably come with the new contents already in place. The firm requirement is that the track is whole: it equals either the original or the edited bytes, and when Inserted is returned it must be the edited bytes. That still catches a truncated file or a stale checksum.

Two tests address the lock. In the first, the main thread holds a LockedFile while an edit starts in another thread. After 200 milliseconds the callback must not have run. Then the track is replaced by one whose block has 6 entries instead of 3. Once the lock is released, the edit must append to the 6-entry block, giving 7 entries. An edit that read before waiting would produce 4 entries and discard the replacement, and comparing the whole marked form would expose it.

In the second, two threads each append 40 entries to one track, tagged with the writer's number and the round. Suppose both read the empty table and then wrote in turn: entry (0, 0) would be overwritten by a table holding only (1, 0). Under one lock all 80 entries survive, and each writer's rounds appear in the order 0 to 39. Grouping entries by writer checks this without assuming how the threads interleave. Tags this small also stay clear of 65535, which would read as the end mark.

The opening comment has to change along with this, since it describes insertions alone and says that each fixture test runs one insertion. I widen it to mention edits and the simultaneous writers. No production behaviour is involved: the new tests rely on what the headers already promise, and the existing insertion checks keep their inputs and expectations.

@@ -1,11 +1,13 @@
 /*
  * Tests splicing a compiled magic data file into a track file with InsertMagicFile and
- * InsertMagicBlock, and reading the block back with holdsCustomMagicData and readCustomMagicBlock.
- * Each fixture test writes its track and magic file into a fresh folder and runs one insertion. It
- * then checks the result, the recorded messages, and which files remain in that folder and in the
- * temporary folder the fixture makes current. Parameterised tables cover where the block lands and
- * which tracks or magic files are refused. Further tests cover backups, read-only, locked and
- * non-regular tracks, injected platform faults and two insertions running at once.
+ * InsertMagicBlock, changing the block a track already holds with EditMagicBlock, and reading the
+ * block back with holdsCustomMagicData and readCustomMagicBlock.
+ * Most fixture tests write a track, and a magic file where one is needed, into a fresh folder and
+ * run an insertion or an edit. They then check the result, the recorded messages, and which files
+ * remain in that folder and in the temporary folder the fixture makes current. Parameterised tables
+ * cover where the block lands and which tracks or magic files are refused. Further tests cover
+ * backups, read-only, locked and non-regular tracks, injected platform faults, and two insertions
+ * or two edits running at once.
  */
 #include "core/formats/track_file.hpp"
 
@@ -67,6 +69,18 @@
     return *compileMagicText(support::bytesOf(magicText), "m.md2");
 }
 
+// An edit that adds one entry behind the bump table and leaves every value alone, so that its
+// outcome shows which block it started from.
+MagicBlockEdit appending(BumpEntry entry) {
+    return [entry](const MagicBlock& current) {
+        MagicBlock changed = current;
+        std::vector<BumpEntry> table = changed.bumpTable();
+        table.push_back(entry);
+        changed.setBumpTable(table);
+        return changed.markedForm();
+    };
+}
+
 // Each test gets its own track folder and its own temporary folder, so that a file left behind in
 // either shows.
 class TrackFileTest : public ::testing::Test {
@@ -81,10 +95,13 @@
 
     Bytes trackNow() const { return readBytes(folder / "t.dat"); }
 
-    // Inserts while the hindrance is in place: the insertion must fail with the code and leave the
-    // track as it was and no other file anywhere.
-    void expectFailedInsertion(const Bytes& track, int code,
-                               const std::function<std::shared_ptr<void>()>& hinder) {
+    // Puts something in the way of a rewrite for as long as the returned pointer is kept.
+    using Hindrance = std::function<std::shared_ptr<void>()>;
+
+    // Runs rewrite while the hindrance is in place: it must fail with the code and leave the track
+    // as it was and no other file anywhere.
+    void expectFailedRewrite(const Bytes& track, int code, const Hindrance& hinder,
+                             const std::function<void()>& rewrite) {
         // The magic file is a valid one, so the failure comes from the hindrance and not from the
         // input.
         folder.write("t.dat", track);
@@ -94,13 +111,25 @@
             // The hindrance is held only inside this scope, so it is gone again before the track
             // and the folders are compared.
             const auto hindrance = hinder();
-            raised = errorCodeOf(
-                [&] { InsertMagicFile(folder / "m.md2", folder / "t.dat", BackupChoice::None, messages); });
+            raised = errorCodeOf(rewrite);
         }
         EXPECT_EQ(raised, code);
         EXPECT_EQ(trackNow(), track);
         EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"m.md2", "t.dat"}));
         EXPECT_TRUE(tmp.fileNames().empty());
+    }
+
+    void expectFailedInsertion(const Bytes& track, int code, const Hindrance& hinder) {
+        expectFailedRewrite(track, code, hinder, [&] {
+            InsertMagicFile(folder / "m.md2", folder / "t.dat", BackupChoice::None, messages);
+        });
+    }
+
+    // The track must hold custom data, or the edit would be refused before it met the hindrance.
+    void expectFailedEdit(const Bytes& track, int code, const Hindrance& hinder) {
+        expectFailedRewrite(track, code, hinder, [&] {
+            EditMagicBlock(folder / "t.dat", BackupChoice::None, messages, appending({1, 2}));
+        });
     }
 
     TempFolder tmp;
@@ -209,6 +238,38 @@
     // byte for byte the same.
     EXPECT_EQ(trackNow(), result);
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"m.md2", "t.dat"}));
+    EXPECT_TRUE(tmp.fileNames().empty());
+}
+
+// The block an edit returns must land where an insertion of the same block puts it. The test above
+// checks the insertion's header words and checksum, so comparing whole files is enough here.
+TEST_P(InsertionTest, AnEditSplicesItsBlockAsAnInsertionDoes) {
+    const InsertionCase& c = GetParam();
+    const auto track = folder.write("t.dat", c.track);
+    // Gives every case's track a custom block of 7 entries for the edit to start from.
+    const Bytes before = blockWithEntries(7, 6).markedForm();
+    ASSERT_EQ(InsertMagicBlock(before, track, BackupChoice::None, messages), InsertResult::Inserted);
+    const Bytes held = trackNow();
+    const Bytes after = blockWithEntries(c.bumpEntries, 4).markedForm();
+    ASSERT_EQ(InsertMagicBlock(after, track, BackupChoice::None, messages), InsertResult::Inserted);
+    const Bytes expected = trackNow();
+
+    folder.write("t.dat", held);
+    int calls = 0;
+    Bytes seen;
+    const InsertResult result =
+        EditMagicBlock(track, BackupChoice::None, messages, [&](const MagicBlock& current) {
+            ++calls;
+            seen = current.bytes();
+            return after;
+        });
+    EXPECT_EQ(result, InsertResult::Inserted);
+    EXPECT_EQ(calls, 1);
+    // The edit is handed the bare block, without the 4 marker bytes.
+    EXPECT_EQ(seen, Bytes(before.begin() + 4, before.end()));
+    EXPECT_EQ(trackNow(), expected);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"t.dat"});
     EXPECT_TRUE(tmp.fileNames().empty());
 }
 
@@ -370,6 +431,8 @@
     // helper then checks that the old track is intact and that no partial file remains.
     expectFailedInsertion(trackWithArea({}, 8000), IoError::DiskFull,
                           [] { return std::make_shared<FileSizeLimit>(4096); });
+    expectFailedEdit(trackWithArea(blockWithEntries(3, 1).markedForm(), 8000), IoError::DiskFull,
+                     [] { return std::make_shared<FileSizeLimit>(4096); });
 }
 
 TEST_F(TrackFileTest, UnwritableTrackIsRefusedUnchanged) {
@@ -377,6 +440,8 @@
     // hindrance.
     expectFailedInsertion(trackWithArea({}), IoError::FileAccessDenied,
                           [&] { return std::make_shared<UnwritableFile>(folder / "t.dat"); });
+    expectFailedEdit(trackWithArea(blockWithEntries(3, 1).markedForm()), IoError::FileAccessDenied,
+                     [&] { return std::make_shared<UnwritableFile>(folder / "t.dat"); });
 }
 
 // The user asked for a copy: going on without one would tell them a copy exists when none does.
@@ -433,6 +498,84 @@
         // No file is created or removed, so no new backup exists either.
         EXPECT_EQ(folder.fileNames(), names);
     }
+}
+
+TEST_F(TrackFileTest, AnEditBacksUpTheTrackAsItWasBefore) {
+    const MagicBlock block = blockWithEntries(2, 7);
+    const Bytes original = trackWithArea(block.markedForm());
+    const auto track = folder.write("t.dat", original);
+    folder.write("t.bak", std::string("an older backup"));
+    ASSERT_EQ(EditMagicBlock(track, BackupChoice::CopyToBak, messages, appending({1, 2})),
+              InsertResult::Inserted);
+    EXPECT_EQ(readBytes(folder / "t.bak"), original);
+    const MagicBlock now = readCustomMagicBlock(track);
+    EXPECT_EQ(now.bumpEntryCount(), 3u);
+    EXPECT_EQ(now.markedForm(), *appending({1, 2})(block));
+}
+
+TEST_F(TrackFileTest, ABackupThatCannotBeWrittenStopsAnEdit) {
+    const Bytes original = trackWithArea(blockWithEntries(2, 7).markedForm());
+    const auto track = folder.write("t.dat", original);
+    // A folder stands where the backup would go.
+    std::filesystem::create_directory(folder / "t.bak");
+    const auto names = folder.fileNames();
+    EXPECT_EQ(EditMagicBlock(track, BackupChoice::CopyToBak, messages, appending({1, 2})),
+              InsertResult::BackupFailed);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(trackNow(), original);
+    EXPECT_EQ(folder.fileNames(), names);
+}
+
+// An edit starts from the track's own block; where there is none, the edit is not even asked.
+TEST_F(TrackFileTest, AnEditWithoutABlockToStartFromIsRefused) {
+    struct Case {
+        const char* name;
+        std::optional<Bytes> track; // none: no track file
+        InsertResult result;
+    };
+    const Case cases[] = {
+        {"MissingTrack", std::nullopt, InsertResult::FileNotFound},
+        {"EmptyArea", trackWithArea({}), InsertResult::Refused},
+        {"AreaWithoutTheMarker", trackWithArea(filler(300, 1)), InsertResult::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.track) {
+            folder.write("t.dat", *c.track);
+        }
+        const auto names = folder.fileNames();
+        messages.shown.clear();
+        int calls = 0;
+        const InsertResult result = EditMagicBlock(folder / "t.dat", BackupChoice::CopyToBak, messages,
+                                                   [&](const MagicBlock& current) {
+                                                       ++calls;
+                                                       return current.markedForm();
+                                                   });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(calls, 0);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        // Only the missing track is told as a missing file.
+        EXPECT_EQ(messages.shown[0].second == text::FileNotFound, !c.track.has_value());
+        if (c.track) {
+            EXPECT_EQ(trackNow(), *c.track);
+        }
+        // A backup was asked for, so equal names also show that none was made.
+        EXPECT_EQ(folder.fileNames(), names);
+    }
+}
+
+TEST_F(TrackFileTest, AnEditThatGivesNoBlockLeavesEveryFileAsItWas) {
+    const Bytes original = trackWithArea(blockWithEntries(2, 7).markedForm());
+    const auto track = folder.write("t.dat", original);
+    const auto refuse = [&](const MagicBlock&) -> std::optional<Bytes> {
+        messages.show(MessageKind::Warning, "nothing to save");
+        return std::nullopt;
+    };
+    EXPECT_EQ(EditMagicBlock(track, BackupChoice::CopyToBak, messages, refuse), InsertResult::Refused);
+    // The edit has told the user why; no second message follows.
+    EXPECT_EQ(messages.shown, (decltype(messages.shown){{MessageKind::Warning, "nothing to save"}}));
+    EXPECT_EQ(trackNow(), original);
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"t.dat"});
 }
 
 TEST_F(TrackFileTest, ATrackThatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -502,6 +645,35 @@
     for (const std::string& text : texts) {
         // The expected texts use the wording Input/output error, and none may carry I/O error.
         EXPECT_EQ(text.find("I/O error"), std::string::npos) << text;
+    }
+}
+
+// Whichever platform call fails, the track is whole: as it was before the edit or as the edit
+// makes it.
+TEST_F(TrackFileTest, AFailingCallDuringAnEditLeavesAWholeTrack) {
+    const Bytes original = trackWithArea(blockWithEntries(2, 7).markedForm());
+    const auto track = folder.write("t.dat", original);
+    // The first run injects nothing and counts the platform calls of one edit.
+    platform::setFaultPlan({});
+    ASSERT_EQ(EditMagicBlock(track, BackupChoice::None, messages, appending({1, 2})),
+              InsertResult::Inserted);
+    const std::uint64_t calls = platform::platformCallCount();
+    const Bytes edited = trackNow();
+    ASSERT_NE(edited, original);
+
+    for (std::uint64_t failing = 1; failing <= calls; ++failing) {
+        folder.write("t.dat", original);
+        bool inserted = false;
+        platform::setFaultPlan({failing, std::errc::io_error});
+        try {
+            inserted = EditMagicBlock(track, BackupChoice::None, messages, appending({1, 2})) ==
+                       InsertResult::Inserted;
+        } catch (const IoError&) {
+            // Failing is allowed here; what counts is the track it leaves.
+        }
+        platform::setFaultPlan({});
+        const Bytes now = trackNow();
+        EXPECT_TRUE(now == edited || (!inserted && now == original)) << "call " << failing;
     }
 }
 
@@ -558,6 +730,74 @@
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"t.dat"});
 }
 
+TEST_F(TrackFileTest, AnEditThatWaitedForTheLockStartsFromTheBlockThatReplacedTheOldOne) {
+    // The blocks have 3 and 6 entries, so the outcome tells which one the edit started from.
+    const auto track = folder.write("t.dat", trackWithArea(blockWithEntries(3, 4).markedForm()));
+    const MagicBlock newer = blockWithEntries(6, 8);
+    std::atomic<bool> called = false;
+    InsertResult result = InsertResult::FileNotFound;
+    std::thread editor;
+    {
+        LockedFile held(track);
+        editor = std::thread([&] {
+            RecordingMessages own;
+            result = EditMagicBlock(track, BackupChoice::None, own, [&](const MagicBlock& current) {
+                called = true;
+                return appending({1, 2})(current);
+            });
+        });
+        // Gives an edit that read the block before it had the lock time to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(called) << "the edit did not wait for the lock";
+        held.replace(trackWithArea(newer.markedForm()), "track file");
+    }
+    editor.join();
+    EXPECT_EQ(result, InsertResult::Inserted);
+    EXPECT_EQ(readCustomMagicBlock(track).markedForm(), *appending({1, 2})(newer));
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"t.dat"});
+}
+
+// Each edit adds to the table it reads, so one that started from an old table would drop an entry
+// of the other writer.
+TEST_F(TrackFileTest, EditsAtOnceOfOneTrackAreAllKept) {
+    constexpr std::uint16_t Rounds = 40;
+    const auto track = folder.write("t.dat", trackWithArea(blockWithEntries(0, 4).markedForm(), 20000));
+    int failed[2] = {0, 0};
+    auto run = [&](std::uint16_t writer) {
+        RecordingMessages own;
+        for (std::uint16_t round = 0; round < Rounds; ++round) {
+            try {
+                if (EditMagicBlock(track, BackupChoice::None, own, appending({writer, round})) !=
+                    InsertResult::Inserted) {
+                    ++failed[writer];
+                }
+            } catch (const IoError&) {
+                ++failed[writer];
+            }
+        }
+    };
+    std::thread first(run, std::uint16_t{0});
+    std::thread second(run, std::uint16_t{1});
+    first.join();
+    second.join();
+
+    std::vector<std::uint16_t> everyRound;
+    for (std::uint16_t round = 0; round < Rounds; ++round) {
+        everyRound.push_back(round);
+    }
+    // The writers may interleave in any way, but each one's own entries stay in order.
+    std::vector<std::uint16_t> kept[2];
+    for (const BumpEntry& entry : readCustomMagicBlock(track).bumpTable()) {
+        ASSERT_LT(entry.first, 2);
+        kept[entry.first].push_back(entry.second);
+    }
+    for (int writer = 0; writer < 2; ++writer) {
+        EXPECT_EQ(failed[writer], 0) << writer;
+        EXPECT_EQ(kept[writer], everyRound) << writer;
+    }
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"t.dat"});
+}
+
 TEST_F(TrackFileTest, InsertionsAtOnceIntoTracksOfOneFolderKeepTheirOwnBlocks) {
     // The insertion is repeated so that the two threads' rewrites have many chances to overlap.
     constexpr int Rounds = 40;
